When setUpApplication finds no Portuguese translation file, neither inside the program nor in Qt's folder, Qt's standard message box buttons and the context menus of its text fields appear in English, although the rest of the program speaks Portuguese. A file that lacks some of these texts has the same effect for those texts. The program should show Save, Cancel, Yes, No and the other standard buttons, and the Undo, Cut, Copy and Paste menu entries, in Brazilian Portuguese even then. Where a translation file does provide a text, its wording must still be the one used.

The set-up creates one QTranslator and tries three sources in turn: the resource ":/translations/qtbase_pt_BR.qm", then a "qtbase" file in Qt's translations folder, then a merged "qt" file in the same folder. Only if one of these loads does it call installTranslator. If all three fail, nothing is installed and nothing is reported, so Qt falls back to the source text of its strings, which is English.

That outcome is easy to reach. The resource is there only where the program was built with the translation, as the comment says, and the folder depends on how Qt was deployed or packaged. A distribution that ships Qt's translations separately probably leaves the folder without the file. The header promises Qt's texts in Portuguese without such a condition, so the set-up should not depend entirely on a file being present.

There is a quieter form of the same gap. A load can succeed with a file that lacks some strings, for instance one that is older than the installed Qt. The translator is then installed, but each missing string still comes out in English. A remedy that acts only when all three loads fail would miss this case, so I want a source that is consulted per text and not per file.

Qt already offers the mechanism. QCoreApplication::translate asks the installed translators one after another, starting with the most recently installed, and takes the first answer that is not a null QString. If I install a small translator of our own before the file's translator, it is asked last. Whatever the file holds wins, and our texts fill the holes. The order of the two installTranslator calls carries this rule, so it deserves a comment at that point.

The alternative suggested by the existing chain is a fourth load, from another resource or folder. That needs a .qm file and a build rule to embed it, which only moves the dependence on a file somewhere else. I could also set button texts wherever the program opens a box, but that scatters the work, and it does not reach the context menus, which Qt builds itself. A table in the source, answered through QTranslator::translate, needs no file and applies to the whole application.

The table should stay small and cover what a user of a notes program meets most. I take the standard buttons from the "QPlatformTheme" context, the GNOME theme's own variants from "QGnomeTheme", and the editing entries from both "QLineEdit" and "QWidgetTextControl", because single-line fields and text areas use separate contexts. OK is left out on purpose, since it reads the same in both languages. The contexts and source strings have to match Qt's spelling exactly, including the ampersands, so they should be checked against the Qt release in use. A misspelt row does no harm beyond leaving that one text in English.

Take the Cancel button on a platform that uses the default theme, with no file found. Today Qt looks up the source "Cancel" in the context "QPlatformTheme", no translator is installed, and the button reads "Cancel". With the new translator the lookup reaches the matching row and returns "Cancelar". If a file is loaded and holds that string, the file's translator answers first and the table is not consulted.

For "&No" the same lookup gives "&Não", with the mnemonic still on the N. I write the accented letters as universal character names, such as \u00e3 in a char16_t literal, so that the result does not depend on the encoding the compiler assumes for the source file. In the menus, "Cu&t" becomes "Cor&tar" and "&Paste" becomes "Co&lar"; the seven entries have no mnemonic in common.

A text outside the table must behave as it does now. For such a text translate returns a default-constructed QString, which is null, so Qt goes on to the source text. Returning an empty but non-null string would blank the label instead. The context pointer can also be null, because Qt's id-based lookup passes none, and building a std::string_view from a null pointer is undefined behaviour. The function therefore returns early when either the context or the source pointer is null.

The subclass also has to override isEmpty. The base class reports whether a file's data was loaded, and here none ever is. installTranslator adds an empty translator to the list but does not announce a language change for it. Returning false keeps the announcement consistent with a translator that really has texts. The object gets the application as its parent, just like the existing translator, so ownership follows the same pattern. The disambiguation and count arguments can be ignored, because none of the chosen texts uses a plural.

The cost is a scan of a few dozen constant rows for each text that the file's translator does not answer. That is negligible next to building a dialog, so a hash would be extra machinery for no gain. The table is constant, so lookups from several threads are safe too. The main program, the startup benchmark and the tests all call setUpApplication with just the application, and that call stays as it is. What they may notice is Portuguese button text on machines without the file, so a test that finds a button by its English label would have to be checked.

A test should construct the application, run the set-up and ask QCoreApplication::translate for a few pairs. Where no file is present, "Cancel" in "QPlatformTheme" should give "Cancelar" and "&Copy" in "QWidgetTextControl" should give "&Copiar", while an invented source string should come back unchanged. A second case should install a further translator that answers "Cancel" differently and check that its answer wins, since the precedence is the part that a later reordering could break unnoticed. Asserting the table's exact wording on a machine that does have a file would be fragile, because the file may phrase a button differently.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Application set-up.
+// Application set-up, with the few texts of Qt that the program carries in Portuguese itself.
 #include "ui/application.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/termination.h"
@@ -20,6 +21,52 @@
 
 namespace quillmark {
 namespace {
+
+// The texts of Qt that the user meets most: the standard buttons and the menus of text fields.
+// Context and source are spelled as Qt spells them. "OK" is the same in both languages.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* portuguese;
+};
+
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Save", u"Salvar"},
+    {"QPlatformTheme", "Save All", u"Salvar tudo"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "Yes to &All", u"Sim para &todos"},
+    {"QPlatformTheme", "&No", u"&N\u00e3o"},
+    {"QPlatformTheme", "N&o to All", u"N\u00e3&o para todos"},
+    {"QPlatformTheme", "Abort", u"Abortar"},
+    {"QPlatformTheme", "Retry", u"Repetir"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Fechar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ajuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar padr\u00f5es"},
+    {"QGnomeTheme", "&Save", u"&Salvar"},
+    {"QGnomeTheme", "&Cancel", u"&Cancelar"},
+    {"QGnomeTheme", "&Close", u"&Fechar"},
+    {"QGnomeTheme", "Close without Saving", u"Fechar sem salvar"},
+    {"QLineEdit", "&Undo", u"&Desfazer"},
+    {"QLineEdit", "&Redo", u"&Refazer"},
+    {"QLineEdit", "Cu&t", u"Cor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"Co&lar"},
+    {"QLineEdit", "Delete", u"Excluir"},
+    {"QLineEdit", "Select All", u"Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", u"&Desfazer"},
+    {"QWidgetTextControl", "&Redo", u"&Refazer"},
+    {"QWidgetTextControl", "Cu&t", u"Cor&tar"},
+    {"QWidgetTextControl", "&Copy", u"&Copiar"},
+    {"QWidgetTextControl", "&Paste", u"Co&lar"},
+    {"QWidgetTextControl", "Delete", u"Excluir"},
+    {"QWidgetTextControl", "Select All", u"Selecionar tudo"},
+};
 
 // "MS Sans Serif" and "Courier New" are Windows faces; elsewhere the nearest installed ones
 // stand in.
@@ -32,6 +79,25 @@
                                {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
                                 QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono")});
 }
+
+// Answers from kQtTexts, for texts that no translation file gives.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt announces no language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return {};  // a lookup by id has no context
+        for (const QtText& text : kQtTexts) {
+            if (text.source == sourceText && text.context == context)
+                return QString::fromUtf16(text.portuguese);
+        }
+        return {};  // null, not empty: Qt then shows the source text
+    }
+};
 
 // The session manager's "die" reaches the application as a request to quit, which closes the
 // window; after a save of type Local (what xsm does when the system goes down) it comes
@@ -66,10 +132,13 @@
 
     // Qt's own buttons and dialogs in Portuguese: from the program itself where it was built
     // with the translation, else from Qt's folder. Deployed Qt folders may hold the
-    // translations merged as "qt_*" instead of "qtbase_*".
+    // translations merged as "qt_*" instead of "qtbase_*". The commonest texts come from
+    // BuiltInTexts where no file gives them.
     auto* translator = new QTranslator(&app);
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the translator installed last first, so this one goes in before the file's.
+    QApplication::installTranslator(new BuiltInTexts(&app));
     if (translator->load(QStringLiteral(":/translations/qtbase_pt_BR.qm")) ||
         translator->load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
         translator->load(portuguese, QStringLiteral("qt"), QStringLiteral("_"), folder))
